A TQVException that the module throws during initialisation, clean-up or the unload query escapes from ModuleLoader, and in the destructor it would end the process. Initialisation and clean-up should answer with the exception's result code, and a throwing unload query should count as no.

initialise, cleanUp and canUnloadNow each call straight into the module, so a TQVException thrown there goes on to the caller. In initialise it also skips the two flag assignments, so initialised_ stays false after a first init that fails by throwing. The clean-up that the comment promises for a failed init then does not happen. cleanUp and canUnloadNow are worse off, because the destructor depends on clean-up and probably asks the unload question too. Destructors are noexcept by default, so an exception leaving either call there ends in std::terminate.

I catch TQVException inside these three functions, because that covers direct callers and the destructor alike. A try block in the destructor alone would leave initialise and direct calls to cleanUp as they are. In initialise I keep the flag assignments after the call and store the code in result, so a throwing init reaches them just as one that returns an error does. cleanUp already sets its flags before it calls the module, so it only has to return error.code. canUnloadNow answers a bool and has no code to pass on. A module that throws has not said that it can go, so the safe answer is false, whatever code the exception carries.

Suppose init throws a TQVException with kOutOfMemory. Today the exception leaves initialise, and initialised_ is still false on a new loader. Afterwards initialise returns kOutOfMemory and initialised_ is true. If the module's clean-up throws kFault, cleanUp returns kFault instead of throwing, and a second call still answers kOk without reaching the module.

Callers will notice one thing: tools/brumo/host_session.cpp discards the results of initialise and cleanUp, so such a failure no longer interrupts it. The entry points are documented as always answering 0 for init and clean-up, so this concerns only a misbehaving module. Other exception types still propagate. A test needs a small module whose entry points throw; it should check the returned codes, initialised() after a throwing init, a false canUnloadNow, and that destroying the loader does not terminate the process.

@@ -83,8 +83,13 @@
 bool ModuleLoader::lastCloseSkipped() { return closeSkipped.load(); }
 
 QVResult ModuleLoader::initialise(IQVUnknown* hostServices) {
-    const QVResult result = entry_.init(hostServices);
-    // Set even when init answers an error, so the destructor still calls clean-up.
+    QVResult result;
+    try {
+        result = entry_.init(hostServices);
+    } catch (const TQVException& error) {
+        result = error.code;
+    }
+    // Set even when init answers or throws an error, so the destructor still calls clean-up.
     initialised_ = true;
     cleanedUp_ = false;  // an initialisation after a clean-up starts a new life
     return result;
@@ -95,11 +100,22 @@
     if (cleanedUp_) return qv::kOk;
     cleanedUp_ = true;
     initialised_ = false;
-    return entry_.cleanUp();
+    // The destructor comes through here too, and an exception leaving it would end the process.
+    try {
+        return entry_.cleanUp();
+    } catch (const TQVException& error) {
+        return error.code;
+    }
 }
 
-// Only an answer of 0 counts as yes.
-bool ModuleLoader::canUnloadNow() const { return entry_.canUnloadNow() == 0; }
+// Only an answer of 0 counts as yes; a module that throws instead of answering stays loaded.
+bool ModuleLoader::canUnloadNow() const {
+    try {
+        return entry_.canUnloadNow() == 0;
+    } catch (const TQVException&) {
+        return false;
+    }
+}
 
 QVResult ModuleLoader::getClassObject(const QVGuid& classId, const QVGuid& iid, void** out) {
     try {
